The Zip64 tests say that Python's streamed entries carry 8-byte data descriptors, but zipfile writes them to a seekable file, so it goes back and fills in the header and writes no descriptor. Descriptors are therefore exercised only through bsdtar, and only on machines where it is installed. Please have the update, delete, grow, repair and re-base tests also cover a Python archive whose entries really end in 8-byte descriptors. Also check that each Python-made archive holds the Zip64 records it is meant to hold, so these tests cannot silently lose their subject.

The comment above `Variant` promises more than the first variant delivers. It says that entries streamed with `force_zip64` have Zip64 blocks in the local headers and 8-byte descriptors. The first half is right: `force_zip64=True` makes zipfile put a block with two 8-byte sizes into the local header. The second half is not, because the script passes `sys.argv[1]`, a path, to `zipfile.ZipFile`, and zipfile then has a regular file that it can seek in.

With a seekable output, zipfile writes a provisional header, then the data, then seeks back and writes the header again with the final CRC and sizes. It sets the descriptor flag and writes a descriptor only when the output cannot seek. The "streamed" archive therefore contains no descriptor, and neither does the "limits" one, which is written to the same kind of path.

That leaves "bsdtar" as the one variant with 8-byte descriptors. `makepeer` returns an empty string when the `bsdtar` command is not installed, and the tests probably skip the variant in that case. On such a machine the tests pass without arvik ever meeting an 8-byte descriptor, although the comment says that Python supplies them. The descriptor matters because its size fields are 8 bytes wide here instead of 4, so a program that copies or repairs entries has to know which width applies.

The fix is to give zipfile an output that cannot seek. I add a small Python class, `Pipe`, that opens the path and offers only `write` and `flush`. When zipfile finds no `tell` on the object it is given, it counts the offsets itself and treats the output as unseekable. Writing to standard output and taking the bytes from `RunResult::out` would be another way, but it would depend on how the test helper captures output. The class depends only on zipfile and leaves the archive in the file where `makepeer` already reads it.

I keep the existing "streamed" variant and add a "piped" one beside it instead of changing the first. A forced Zip64 block with its sizes filled in is a different local header from one whose sizes are zero and follow in a descriptor, so both are worth having. The two variants share the same Python statement for writing an entry, so I put it in `FORCED`. The output expression becomes a `target` field of `Variant`, which `makepeer` places in the script where the path is written today. Because the new variant is in `VARIANTS`, the loops over that array pick it up without any change to their checks.

The setup text goes between the import line and the `with` statement, each separated by a newline. A multi-line class definition therefore fits there as well as the single line that "limits" uses. There is no need for the script to close the `Pipe` object: zipfile flushes its output after the end record, and the underlying file is closed when the interpreter exits. `makepeer` reads the file only after the run is over, so it gets the complete archive.

Adding the variant alone would leave the weakness that allowed the wrong comment: nothing looks at what Python has written. I therefore add a test that examines the bytes of each Python archive before arvik has touched it. Each variant states how many data descriptors and how many Zip64 end records it should contain, and the test counts their signatures. For "streamed" the expected numbers are 0 and 0, for "piped" 3 and 0, and for "limits" 0 and 1.

The numbers follow from the inputs. There are three entries, so an unseekable output gives three descriptors. In "limits", three entries exceed a `ZIP_FILECOUNT_LIMIT` of 1, which is enough to make zipfile write the Zip64 end record. With the default limits, three tiny entries never need one, so the other two Python variants have none.

Counting signatures does not show the width of a descriptor, so the test also checks where the last one starts. An 8-byte descriptor consists of a 4-byte signature, a 4-byte CRC and two 8-byte sizes, 24 bytes in all, and the central directory begins right after the last one. The signature must therefore stand exactly 24 bytes before the first central record. A descriptor with 4-byte sizes would take 16 bytes, and the check would fail on it.

The local Zip64 block can be checked in the same direct way. The fixed part of a local header is 30 bytes and the first name, `a.txt`, is 5 bytes, so the extra field starts at byte 35. There the test expects the block's id 1 and length 16, both little-endian. This holds for "limits" as well, because the 300 bytes of `a.txt` are above its `ZIP64_LIMIT` of 100. `pycheck` then confirms that the archive reads back as `ORIGINAL`.

I leave bsdtar out of the new test. Its choice of records is its own and may differ between versions, and an exact count would tie the tests to one of them. The condition that recognises this variant is now needed in two places, so it moves into `frombsdtar`. The fields that describe Python's output are empty or zero in the bsdtar row, and the comment says that they do not apply to it.

One thing still has to be confirmed by running the tests: that arvik handles the new archive in every operation. I expect it to, because the bsdtar variant already combines a local Zip64 block with 8-byte descriptors, and the piped archive combines the same two things. It differs mainly in having a plainer extra field. If an operation did fail on it, that would be a real defect in arvik and no reason to weaken the checks.

@@ -4,6 +4,7 @@
 // extensions at small sizes, so the archives stay tiny.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +28,47 @@
 };
 
 // Each way of writing: entries streamed with force_zip64 (Zip64 blocks in
-// the local headers, 8-byte descriptors), or every size, offset and count
-// above a tiny limit moved into Zip64 fields and a Zip64 end record.
+// the local headers, which zipfile goes back to fill in), the same piped
+// to an output that cannot seek (8-byte descriptors after the data), or
+// every size, offset and count above a tiny limit moved into Zip64 fields
+// and a Zip64 end record.
 struct Variant {
   const char* name;
   const char* setup;
   const char* write;
-};
-// bsdtar's Zip64 option (a block at the end of each local header's extra
-// field, 8-byte descriptors) stands in the list as the setup "bsdtar".
-const Variant VARIANTS[] = {
-    {"streamed", "", "with z.open(n, 'w', force_zip64=True) as f: f.write(d)"},
-    {"limits", "zipfile.ZIP64_LIMIT = 100; zipfile.ZIP_FILECOUNT_LIMIT = 1", "z.writestr(n, d)"},
-    {"bsdtar", "bsdtar", ""},
+  const char* target;  // Python expression: what ZipFile writes to
+  // How many of these records Python's archive must hold.
+  std::size_t descriptors;
+  std::size_t endrecords;  // the Zip64 kind
 };
 
+const char FORCED[] = "with z.open(n, 'w', force_zip64=True) as f: f.write(d)";
+
+// An output without tell and seek, which zipfile treats like a pipe.
+const char UNSEEKABLE[] = R"(
+class Pipe:
+  def __init__(self, path):
+    self.file = open(path, 'wb')
+  def write(self, data):
+    return self.file.write(data)
+  def flush(self):
+    self.file.flush()
+)";
+
+// bsdtar's Zip64 option (a block at the end of each local header's extra
+// field, 8-byte descriptors) stands in the list as the setup "bsdtar"; the
+// fields after the setup do not apply to it.
+const Variant VARIANTS[] = {
+    {"streamed", "", FORCED, "sys.argv[1]", 0, 0},
+    {"piped", UNSEEKABLE, FORCED, "Pipe(sys.argv[1])", 3, 0},
+    {"limits", "zipfile.ZIP64_LIMIT = 100; zipfile.ZIP_FILECOUNT_LIMIT = 1", "z.writestr(n, d)", "sys.argv[1]", 0, 1},
+    {"bsdtar", "bsdtar", "", "", 0, 0},
+};
+
+bool frombsdtar(const Variant& v) { return std::string(v.setup) == "bsdtar"; }
+
 std::string makepeer(const TempDir& dir, const Variant& v, const std::string& name) {
-  if (std::string(v.setup) == "bsdtar") {
+  if (frombsdtar(v)) {
     if (!testsupport::havecommand("bsdtar")) return "";
     TempDir source;
     for (const auto& [n, d] : ORIGINAL) writefile(source.file(n), d);
@@ -55,7 +80,7 @@
     return readfile(dir.file(name));
   }
   std::string script = std::string("import sys, zipfile\n") + v.setup +
-                       "\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                       "\nwith zipfile.ZipFile(" + v.target + ", 'w', zipfile.ZIP_DEFLATED) as z:\n"
                        "  for n, d in [('a.txt', b'a' * 300), ('b.txt', b'bee\\n'), ('c.bin', b'c' * 500 + b'tail')]:\n"
                        "    " + v.write + "\n";
   testsupport::RunResult r = testsupport::python(script, {dir.file(name)});
@@ -75,12 +100,41 @@
   }
 }
 
+// How often a record's signature stands in the archive.
+std::size_t occurrences(const std::string& archive, const std::string& signature) {
+  std::size_t n = 0;
+  for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) ++n;
+  return n;
+}
+
 Contents without(Contents c, const std::string& name) {
   std::erase_if(c, [&](const auto& p) { return p.first == name; });
   return c;
 }
 
 }  // namespace
+
+// The other tests say nothing about a record that Python did not write.
+TEST(Zip64Archives, PythonsArchivesHoldTheirZip64Records) {
+  for (const Variant& v : VARIANTS) {
+    if (frombsdtar(v)) continue;
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    const std::string archive = makepeer(dir, v, "x.zip");
+    const std::size_t directory = archive.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    // The first extra field, after 30 fixed bytes and "a.txt": the Zip64
+    // block with two 8-byte sizes.
+    EXPECT_EQ(archive.substr(35, 4), std::string("\x01\x00\x10\x00", 4));
+    EXPECT_EQ(occurrences(archive, "PK\x07\x08"), v.descriptors);
+    EXPECT_EQ(occurrences(archive, "PK\x06\x06"), v.endrecords);
+    // Signature, CRC and two 8-byte sizes lie before the directory.
+    if (v.descriptors > 0) {
+      EXPECT_EQ(archive.substr(directory - 24, 4), "PK\x07\x08");
+    }
+    EXPECT_EQ(pycheck(dir.file("x.zip"), ORIGINAL), "");
+  }
+}
 
 TEST(Zip64Archives, PeersArchivesAreUpdatedDeletedAndGrown) {
   for (const Variant& v : VARIANTS) {
